The conversion panel's tests examine one press of the button at a time, and their pretend LibreOffice keeps too little about each run. They cannot tell whether the workbook was prepared before LibreOffice read it, whether one press started LibreOffice twice, or which document a PDF came from.

Pin those facts down in the existing cases. Also cover what a user does next in the same window: trying again once the cause of a failure is put right, converting a second document, and declining to replace the PDF just made from a document of the same name. The panel itself stays as it is.

The stand-in script is the only witness these tests have of what LibreOffice receives, and at present it is a weak one. It empties `$STANDIN_LOG` on every start and then writes its arguments there, so the log always describes the latest start. In `ok` mode it writes the same text, `%PDF-1.4 falso`, whatever document it was given. That is enough to check one exact command, but not to check when something happened, how often, or from which document.

The clearest gap is in `only_xlsx_is_prepared`. The test unzips the workbook from disk after the conversion has finished and looks for `orientation="landscape"`. A panel that started LibreOffice first and prepared the workbook afterwards would pass, although the user's PDF would come out in the wrong orientation. What matters is the content of the file when LibreOffice opens it, and only the script can observe that moment.

So I let the script copy `$5` to a fixed path as soon as it starts, before it behaves according to `$STANDIN_MODE`. For `libro.xlsx`, the present check reads the worksheet of the user's file after the fact and finds landscape. The new check also reads the worksheet of the copy and requires landscape there too. For `libro.docx`, both worksheets must lack it, and the copy must equal the bytes the test recorded before the click.

The second gap is the number of starts. If one click started the script twice with the same arguments, `args.log` would end up identical to that of a single start. I add a separate log to which the script appends the document it was given, one line per start. With `carta.docx` and mode `fail`, the expected content is exactly one line, the path of `carta.docx`. With mode `missing` it is an empty list, because no program can be found.

I considered changing `args.log` itself to append instead of truncate. That would disturb the checks that compare the whole argument list or pick an entry by position, since a second start would add its arguments after the first ones. Keeping the argument log as it is and adding a second file leaves the present checks with their meaning. The absence of `args.log` also goes on meaning that LibreOffice was not started.

The third weakness is the constant PDF text. I make the script include the document's name, so `carta.docx` yields `%PDF-1.4 falso de carta.docx` followed by a newline. The name goes through `printf` as a `%s` argument, not as part of the format, so an unusual file name is copied as it stands. The panel probably looks at most at the start of the file, and `%PDF-1.4` remains there.

With that in place, one helper can state what a success leaves behind: the PDF beside the document carries that document's name, the label is back to its placeholder, and `btn_run` is disabled. The odd-path test already checks the last two, so I move them into the helper and keep the colour check where it is. As with `verify_choice_kept`, a failing check returns from the helper only, so callers leave it for their last step.

Next come the sequences. `failures_keep_the_choice` ends by confirming that the choice survives, but it never uses that choice. The reason to keep it is that the user can put the cause right and press the button again. A new data-driven test does this for a non-zero exit, a killed process, a run that writes no PDF, a missing program and a document that disappears after being chosen.

For the `fail` row, the first press gives one error box and one recorded document. After the mode is set to `ok`, the second press must bring the box count to two, with the title `Éxito` on the second, and the list must hold the same path twice. For `missing` and `gone` the list is empty after the first press and has one entry after the second. There is no PDF in the folder beforehand, so a total of two boxes also rules out a question about replacing one.

`PATH` needs care in that test. The `missing` row reduces it to the work folder, and it has to be restored immediately after the first click, before any check can leave the function. This is the same precaution that the failure test takes, and it also means the second press can find the script. The `gone` row deletes the document after choosing it and writes it again before the second press.

Two further sequences use one window for two documents. In the first, `acta.docx` and `informe.pptx` lie in different folders. The recorded documents must be those two in order, entry 6 of the arguments must be the second folder, and each PDF must name its own document. Anything left over from the first conversion, such as its output folder, would show up here, whereas a window opened afresh for each case cannot reveal it.

The other sequence is `Presupuesto.xlsx` followed by `Presupuesto.docx`, both of which lead to `Presupuesto.pdf`. The test lets the panel make the first PDF itself, then answers "No" for the second document. The recorded list must still hold only the workbook, and the PDF must still name it. I do not go on to answer "Sí" there: both texts have the same length and would be written moments apart, so a result recognised by file time might depend on the clock's resolution. The existing "yes" row covers a replacement, and it now checks that the new PDF is the script's and not the old text.

The refusals before starting deserve one more check as well. In the `gone-with-pdf` and `old-pdf` rows a PDF is already in the folder, and the test looks only at the messages, at LibreOffice not being started and at the choice being kept. I add that its bytes are unchanged: `%PDF de otro documento` in one row and `%PDF viejo` in the other. A refused conversion that damaged the old PDF would otherwise go unnoticed.

Finally, the new files need the same handling as the argument log. They live in the `bin` folder, the script learns their paths from two environment variables set in `initTestCase`, and `init` deletes them before every row so that nothing carries over from an earlier one. `cp` is found because the old `PATH` stays behind the new folder. The program is not touched, and I expect these checks to hold as it stands, although the sequences rest on the panel not remembering an earlier failure, which is probably so and which running the suite has to confirm.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// Records its arguments (one per line) in $STANDIN_LOG, talks on both of its
-// outputs, then behaves as $STANDIN_MODE says.
+// Records its arguments (one per line) in $STANDIN_LOG, adds the document to
+// the list in $STANDIN_RUNS and copies it to $STANDIN_RECEIVED, talks on both
+// of its outputs, then behaves as $STANDIN_MODE says. The PDF it writes names
+// the document it was made from.
 const char* const standin = R"(#!/bin/sh
 : > "$STANDIN_LOG"
 for a in "$@"; do printf '%s\n' "$a" >> "$STANDIN_LOG"; done
+printf '%s\n' "$5" >> "$STANDIN_RUNS"
+cp -- "$5" "$STANDIN_RECEIVED"
 echo "convert $5 -> pdf using filter : writer_pdf_Export"
 echo "warn: javaldx failed" >&2
 case "$STANDIN_MODE" in
-  ok) name=$(basename -- "$5"); printf '%%PDF-1.4 falso\n' > "$7/${name%.*}.pdf" ;;
+  ok) name=$(basename -- "$5"); printf '%%PDF-1.4 falso de %s\n' "$name" > "$7/${name%.*}.pdf" ;;
   fail) exit 3 ;;
   silent) exit 0 ;;
   signal) kill -9 $$ ;;
@@ -61,9 +65,26 @@
 
     QString log_path() const { return bin.filePath(QStringLiteral("args.log")); }
 
-    QStringList recorded_args() const
-    {
-        QFile f(log_path());
+    // One line per start of the script: the document it was given. Unlike the argument log, it is
+    // not emptied by the next start.
+    QString runs_path() const { return bin.filePath(QStringLiteral("runs.log")); }
+
+    // The script's copy of the document, as it was when the script started.
+    QString received_path() const { return bin.filePath(QStringLiteral("received")); }
+
+    QStringList recorded_args() const { return lines_of(log_path()); }
+    QStringList recorded_documents() const { return lines_of(runs_path()); }
+
+    // The worksheet part of a workbook made by fixtures::write_workbook.
+    static QByteArray worksheet_of(const QString& workbook)
+    {
+        return support::run_tool(QStringLiteral("unzip"),
+                                 {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/a.xml")}).out;
+    }
+
+    static QStringList lines_of(const QString& path)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -78,6 +99,16 @@
         QCOMPARE(window->focusWidget(), find("btn_select"));  // back where the user starts over
     }
 
+    // What a success leaves: the PDF of this very document beside it, and an empty selection, so
+    // the button is disabled until another file is chosen. Also for the last step of a test.
+    void verify_converted(const QString& file) const
+    {
+        const QFileInfo info(file);
+        const QByteArray expected = "%PDF-1.4 falso de " + info.fileName().toUtf8() + "\n";
+        QCOMPARE(bytes_of(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf")), expected);
+        QCOMPARE(find<QLabel>("lbl_path")->text(), QStringLiteral("Ningún archivo seleccionado"));
+        QVERIFY(!find("btn_run")->isEnabled());
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +126,8 @@
         // another test runs unzip.
         qputenv("PATH", bin.path().toUtf8() + ":" + saved_path);
         qputenv("STANDIN_LOG", log_path().toUtf8());
+        qputenv("STANDIN_RUNS", runs_path().toUtf8());
+        qputenv("STANDIN_RECEIVED", received_path().toUtf8());
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     }
 
@@ -106,6 +139,8 @@
     {
         qputenv("STANDIN_MODE", "ok");
         QFile::remove(log_path());
+        QFile::remove(runs_path());
+        QFile::remove(received_path());
         open_window();
         click("btn_converter");
     }
@@ -158,12 +193,14 @@
         // directory or beside the document if a shell had run it.
         QVERIFY(!QFile::exists(QStringLiteral("pwned")) && !QFile::exists(folder_path + QStringLiteral("/pwned")));
 
-        // Success empties the selection, so the label returns to its grey placeholder and the
-        // button is disabled until another file is chosen.
-        QCOMPARE(find<QLabel>("lbl_path")->text(), QStringLiteral("Ningún archivo seleccionado"));
+        // One click is one start, and the document arrives as the user left it.
+        QCOMPARE(recorded_documents(), QStringList{file});
+        QCOMPARE(bytes_of(received_path()), QByteArray("documento"));
+
+        // Success empties the selection, so the label returns to its grey placeholder.
         auto* label = find<QLabel>("lbl_path");
         QCOMPARE(label->palette().color(label->foregroundRole()), QColor(0xBE, 0xBE, 0xBE));
-        QVERIFY(!find("btn_run")->isEnabled());
+        verify_converted(file);
     }
 
     void failures_keep_the_choice_data()
@@ -221,7 +258,55 @@
         QCOMPARE(box.kind, dialogs::BoxKind::Error);
         QCOMPARE(box.title, QStringLiteral("Error"));
         QVERIFY2(box.text.startsWith(expected), qPrintable(box.text));
+        // A failure is reported, not tried again behind the user's back.
+        QCOMPARE(recorded_documents(), mode == "missing" ? QStringList() : QStringList{file});
         verify_choice_kept(QStringLiteral("carta.docx"));
+    }
+
+    // The choice is kept so that the user can put the cause right and press the button again,
+    // without choosing the file a second time.
+    void a_kept_choice_converts_once_the_cause_is_put_right_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("non-zero status") << QByteArray("fail");
+        QTest::newRow("killed") << QByteArray("signal");
+        QTest::newRow("no PDF written") << QByteArray("silent");
+        QTest::newRow("not installed") << QByteArray("missing");
+        QTest::newRow("input gone") << QByteArray("gone");
+    }
+
+    void a_kept_choice_converts_once_the_cause_is_put_right()
+    {
+        QFETCH(QByteArray, mode);
+        QTemporaryDir work;
+        const QString file = work.filePath(QStringLiteral("carta.docx"));
+        QVERIFY(fixtures::write_file(file.toStdString(), "documento"));
+        choose({file});
+        qputenv("STANDIN_MODE", mode);
+        if (mode == "gone")
+            QVERIFY(QFile::remove(file));
+        if (mode == "missing")
+            qputenv("PATH", work.path().toUtf8());
+        click("btn_run");
+        // Restored before the checks, as in failures_keep_the_choice.
+        qputenv("PATH", bin.path().toUtf8() + ":" + saved_path);
+
+        QCOMPARE(only_box().kind, dialogs::BoxKind::Error);
+        const bool started = mode != "missing" && mode != "gone";
+        const QStringList first_try = started ? QStringList{file} : QStringList();
+        QCOMPARE(recorded_documents(), first_try);
+
+        qputenv("STANDIN_MODE", "ok");
+        if (mode == "gone")
+            QVERIFY(fixtures::write_file(file.toStdString(), "documento"));
+        click("btn_run");
+
+        // Two boxes in all: the failed try left no PDF to ask about.
+        const auto boxes = dialogs::recorded_boxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].title, QStringLiteral("Éxito"));
+        QCOMPARE(recorded_documents(), first_try + QStringList{file});
+        verify_converted(file);
     }
 
     // What can be known before LibreOffice starts is said as it is, and
@@ -303,6 +388,11 @@
         QCOMPARE(box.kind, dialogs::BoxKind::Error);
         QVERIFY2(box.text.startsWith(expected), qPrintable(box.text));
         QVERIFY2(!QFile::exists(log_path()), "LibreOffice was started");
+        // A refused conversion leaves the PDF that was already there as it was.
+        if (cause == QStringLiteral("gone-with-pdf"))
+            QCOMPARE(bytes_of(folder + QStringLiteral("/carta.pdf")), QByteArray("%PDF de otro documento"));
+        if (cause == QStringLiteral("old-pdf"))
+            QCOMPARE(bytes_of(folder + QStringLiteral("/carta.pdf")), QByteArray("%PDF viejo"));
         if (cause != QStringLiteral("old-pdf"))
             QCOMPARE(dialogs::recorded_boxes().size(), 1);  // no question first
         verify_choice_kept(name);
@@ -335,13 +425,19 @@
         QCOMPARE(only_box().title, QStringLiteral("Éxito"));
         // Prints the worksheet part from the file on disk after the conversion, which shows
         // whether the preparation was saved into the user's workbook.
-        const QByteArray sheet =
-            support::run_tool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/a.xml")}).out;
+        const QByteArray sheet = worksheet_of(file);
         // Compared in both directions: landscape must be present in the prepared workbook and
         // absent from the others, whose bytes must also be unchanged.
         QCOMPARE(sheet.contains("orientation=\"landscape\""), prepared);
         if (!prepared)
             QCOMPARE(bytes_of(file), before);
+        // The same for the copy made when LibreOffice started: a preparation that came after that
+        // moment would be in the workbook but not in the PDF.
+        QCOMPARE(recorded_documents(), QStringList{file});
+        QCOMPARE(worksheet_of(received_path()).contains("orientation=\"landscape\""), prepared);
+        if (!prepared)
+            QCOMPARE(bytes_of(received_path()), before);
+        verify_converted(file);
     }
 
     // LibreOffice would replace a PDF of the name it writes without asking:
@@ -388,6 +484,32 @@
         // Entry 4 is the document, so this confirms that the conversion really started after the
         // "yes".
         QCOMPARE(recorded_args().value(4), file);
+        verify_converted(file);
+    }
+
+    // The same loss with both documents converted in one window: the PDF at risk is the one the
+    // panel has just made.
+    void a_pdf_just_made_is_safe_from_the_next_document()
+    {
+        QTemporaryDir work;
+        const QString workbook = work.filePath(QStringLiteral("Presupuesto.xlsx"));
+        const QString document = work.filePath(QStringLiteral("Presupuesto.docx"));
+        QVERIFY(fixtures::write_workbook(workbook.toStdString(), "<sheetData/>"));
+        QVERIFY(fixtures::write_file(document.toStdString(), "documento"));
+        choose({workbook});
+        click("btn_run");
+        QCOMPARE(only_box().title, QStringLiteral("Éxito"));
+
+        choose({document});
+        dialogs::set_next_answer(false);
+        click("btn_run");
+        const auto boxes = dialogs::recorded_boxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].kind, dialogs::BoxKind::Question);
+        QCOMPARE(recorded_documents(), QStringList{workbook});
+        QCOMPARE(bytes_of(work.filePath(QStringLiteral("Presupuesto.pdf"))),
+                 QByteArray("%PDF-1.4 falso de Presupuesto.xlsx\n"));
+        verify_choice_kept(QStringLiteral("Presupuesto.docx"));
     }
 
     // Preparing the workbook is optional for the result: its failure goes to standard output as a
@@ -405,6 +527,34 @@
         // only_box() expects a single box, so this also shows that the warning did not open one of
         // its own.
         QCOMPARE(only_box().title, QStringLiteral("Éxito"));
+        QCOMPARE(bytes_of(received_path()), QByteArray("no es un libro"));
+        verify_converted(file);
+    }
+
+    // Nothing of the first conversion, its folder least of all, may reach the second.
+    void one_window_converts_one_document_after_another()
+    {
+        QTemporaryDir first_folder;
+        QTemporaryDir second_folder;
+        const QString first = first_folder.filePath(QStringLiteral("acta.docx"));
+        const QString second = second_folder.filePath(QStringLiteral("informe.pptx"));
+        QVERIFY(fixtures::write_file(first.toStdString(), "primero"));
+        QVERIFY(fixtures::write_file(second.toStdString(), "segundo"));
+        choose({first});
+        click("btn_run");
+        QCOMPARE(only_box().title, QStringLiteral("Éxito"));
+        QCOMPARE(bytes_of(received_path()), QByteArray("primero"));
+
+        choose({second});
+        click("btn_run");
+        const auto boxes = dialogs::recorded_boxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].title, QStringLiteral("Éxito"));
+        QCOMPARE(recorded_documents(), QStringList({first, second}));
+        QCOMPARE(recorded_args().value(6), second_folder.path());
+        QCOMPARE(bytes_of(received_path()), QByteArray("segundo"));
+        QCOMPARE(bytes_of(first_folder.filePath(QStringLiteral("acta.pdf"))), QByteArray("%PDF-1.4 falso de acta.docx\n"));
+        verify_converted(second);
     }
 };
 
